The disk-change bench only times one file appearing and one file disappearing in the folder of 20,000 files. The list also looks up whole bursts of named changes one by one, up to its `kNamedChangeLimit`, before it reads the folder again, and nothing here shows whether a burst of that size still beats the refill. Time the largest such burst too, both added and removed, in the same rounds and against the same refill baseline. Print it as two more rows, keep the single-object rows, and let the heading speak of named changes rather than one change. Leave no burst files in the fixture.

The bench exists to justify a choice the list makes: look up the objects that changes name, or read the whole folder again. At present it measures one end of that choice. Each round creates `bench-change.tmp`, times the answer, deletes the file, times the answer again, and then times a refill. The printed ratio therefore says how much one named change saves, which is the case where the saving is largest.

The interesting end is the other one. I know from the list's class that named changes are applied one by one up to `TZelShellList::kNamedChangeLimit`, which is 64, and that more than this means the folder is read again. That limit is a claim about cost: 64 lookups should still be cheaper than one refill. If lookups get slower, the single-object row could still look excellent while a burst at the limit costs more than the refill it is meant to avoid. Only a measurement at the limit shows that.

So I want the burst size to come from `kNamedChangeLimit` itself and not from a 64 written into the bench. If someone tunes the limit, the bench then follows it, and the rows keep answering the question the limit raises. The printed labels take their number from the size of the burst for the same reason. I considered a sweep over several sizes, but the decision is made at the limit, so one extra size is enough and the run stays short.

The loop body has the single change written out inline: create, time, check the count, delete, time, check the count. Copying that for 64 files would leave two versions of the same protocol to keep in step. I prefer one function, `TimeChanges`, that takes the names and the two vectors for the timings, and to call it once with a single name and once with the burst. The single-object figures keep their meaning, because the timed part is still the same call to `Timed` with the same one name, and creating and deleting files stays outside the clock.

The checks carry over with the number of names in place of the constant 1. For the single name, the list must go from 20000 items to 20001 and back to 20000, exactly as now. For the burst, with names from `bench-burst-0.tmp` to `bench-burst-63.tmp`, it must go from 20000 to 20064 and back to 20000. This matters for the timing as well as for correctness, since a lookup that silently skipped some names would look fast. The function reads the starting count itself, and that is safe because a round only starts while `ok` holds, which means the list is back at the full count.

Order within a round needs some care. The single change comes first, so it still starts from the state the previous round's refill and `SettlePool` leave. I put another `SettlePool` between the single change and the burst, so that icon work from the first does not weigh on the second. The settling before the refill stays where it is, now after the burst. The refill still reads a folder of 20000 files, because the burst has been deleted by then.

Failures are the next point. Files are made with `CREATE_NEW`, so a leftover from an interrupted run would make the bench fail, and today's code guards against that by deleting its one file before `SetPath`. The burst needs the same treatment, so a small `DeleteFiles` clears both sets before the folder is shown and again after the loop. Within a round, if one file of the burst cannot be made, `TimeChanges` notes the failure but still deletes every name, so a partial burst does not stay in the fixture. The result is the existing message about a missing or incomplete fixture and exit code 1. If the single change fails, the burst is skipped for that round and the loop ends.

For the output, the heading that says "one change" would be false above burst rows, so it becomes "named changes". The existing rows keep their labels and format. The burst rows go between them and the baseline, using the same columns. The longest new label, "64 named objects removed", is exactly 24 characters, so it fits the `%24s` column without shifting the figures.

Reading the ratio is straightforward. Suppose, purely as an illustration, that a refill takes 0.2 seconds and the burst's additions take 0.3. The present output has no place where that shows. The new row prints 0.7, and anything below 1.0 there says that the limit is set too high for this folder size. I do not make such a value a failure, because timings depend on the machine and the bench reports rather than judges.

There is no separate test to write for a bench. What has to hold on a complete fixture is that it exits with 0, prints five rows, and leaves the folder at 20000 files. The two count checks in `TimeChanges` pin down the rest in each round. The comment at the top of the file also has to mention the burst, since it describes the measurement as one change only.

@@ -1,6 +1,7 @@
-// The cost of answering one change in a folder of 20,000 files: the list looks up the object
-// the change names (as it does for a report or a disk-watch change naming it) against the full
-// refill it falls back to for a change to the folder as a whole, measured in the same run.
+// The cost of answering changes in a folder of 20,000 files: the list looks up the objects the
+// changes name (as it does for reports or disk-watch changes naming them), a single object and
+// the largest burst it still looks up one by one, against the full refill it falls back to for
+// a larger burst or a change to the folder as a whole, measured in the same run.
 //
 // Usage: bench_diskchange.exe <folder holding files-20000>
 #include "ShellBenchSupport.h"
@@ -30,6 +31,35 @@
     return Seconds() - start;
 }
 
+void DeleteFiles(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names)
+        DeleteFileW((folder + name).c_str());
+}
+
+// Makes the named files in the folder and then deletes them, timing the list's answer to each
+// step; false when a file could not be made or the list does not show the changes.
+bool TimeChanges(TZelShellList& list, const std::wstring& folder,
+                 const std::vector<std::wstring>& names, std::vector<double>& added,
+                 std::vector<double>& removed)
+{
+    const int count = list.Items()->Count();
+    bool ok = true;
+    for (const std::wstring& name : names) {
+        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            ok = false;
+    }
+    added.push_back(Timed(list, names));
+    ok = ok && list.Items()->Count() == count + static_cast<int>(names.size());
+    DeleteFiles(folder, names);
+    removed.push_back(Timed(list, names));
+    return ok && list.Items()->Count() == count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -39,7 +69,10 @@
         return 2;
     }
     const std::wstring folder = IncludeTrailingBackslash(argv[1]) + L"files-20000\\";
-    const std::wstring changed = folder + kChanged;
+    const std::vector<std::wstring> one{kChanged};
+    std::vector<std::wstring> burst;
+    for (size_t i = 0; i < TZelShellList::kNamedChangeLimit; ++i)
+        burst.push_back(L"bench-burst-" + std::to_wstring(i) + L".tmp");
     const TShellBenchSession session;
     if (!session.Started())
         return 2;
@@ -49,30 +82,25 @@
         TBenchForm form(900, 700);
         // The bench makes the changes and answers them itself.
         TZelShellList* list = ShowBenchList(form, false);
-        DeleteFileW(changed.c_str());
+        DeleteFiles(folder, one);
+        DeleteFiles(folder, burst);
         list->SetPath(folder);
         UpdateWindow(list->Handle());
         SettlePool();
         const int count = list->Items()->Count();
-        std::vector<double> added, removed, refills;
+        std::vector<double> added, removed, burstAdded, burstRemoved, refills;
         bool ok = count == 20000;
         for (int round = 0; round < kRounds && ok; ++round) {
-            HANDLE file = CreateFileW(changed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            ok = file != INVALID_HANDLE_VALUE;
-            if (ok)
-                CloseHandle(file);
-            added.push_back(Timed(*list, {kChanged}));
-            ok = ok && list->Items()->Count() == count + 1;
-            DeleteFileW(changed.c_str());
-            removed.push_back(Timed(*list, {kChanged}));
-            ok = ok && list->Items()->Count() == count;
+            ok = TimeChanges(*list, folder, one, added, removed);
+            SettlePool();
+            ok = ok && TimeChanges(*list, folder, burst, burstAdded, burstRemoved);
             SettlePool();
             refills.push_back(Timed(*list, {}));
             ok = ok && list->Items()->Count() == count;
             SettlePool();
         }
-        DeleteFileW(changed.c_str());
+        DeleteFiles(folder, one);
+        DeleteFiles(folder, burst);
         if (!ok) {
             std::fprintf(stderr, "fixture %ls is missing or incomplete\n", folder.c_str());
             result = 1;
@@ -80,10 +108,17 @@
             const double add = Median(added);
             const double remove = Median(removed);
             const double refill = Median(refills);
-            std::printf("one change in %d files (median of %d)\n", count, kRounds);
+            const double addBurst = Median(burstAdded);
+            const double removeBurst = Median(burstRemoved);
+            const std::string many = std::to_string(burst.size()) + " named objects ";
+            std::printf("named changes in %d files (median of %d)\n", count, kRounds);
             std::printf("%24s %10s %14s\n", "", "seconds", "refill/this");
             std::printf("%24s %9.4fs %14.1f\n", "named object added", add, refill / add);
             std::printf("%24s %9.4fs %14.1f\n", "named object removed", remove, refill / remove);
+            std::printf("%24s %9.4fs %14.1f\n", (many + "added").c_str(), addBurst,
+                        refill / addBurst);
+            std::printf("%24s %9.4fs %14.1f\n", (many + "removed").c_str(), removeBurst,
+                        refill / removeBurst);
             std::printf("%24s %9.4fs %14.1f\n", "full refill (baseline)", refill, 1.0);
         }
     }
